When the fuzz support code reads a whole table, it walks the keys of each usable index from end to end, but it never looks a record up. A damaged index file therefore never meets the searches by RecordId or by Id text. The whole-table read should also search for the RecordIds and Id texts of the records it managed to read, and for a few values at the edges and in the gaps of a healthy table. Engine errors from these searches remain acceptable, and the existing reads and scans must still run.

ReadWholeTable is the part that every input of the table targets goes through, so whatever it does not call is hardly tested against damaged files. For an index it steps through the keys, and the backward loop with LastKey and PriorKey ends in a Finding when it passes EndlessScan. After that it calls GetKeyCount and moves on to the memo and blob block tables. Nothing in this sequence asks an index for a particular key.

That matters because a search probably takes a different route through an index than a scan does. A scan starts at one end and follows neighbours, while a search compares a wanted key with the stored ones and chooses where to go next. Damage to a key that the search compares may leave a scan harmless and still mislead a search. The target that damages index files replaces one file and then relies on this whole-table read, so it gains most from the addition.

The relation already offers the two operations I need. FindRecordNoById searches the sys_Inr index for a RecordId and gives the record number. FindRecordByIdText makes a sys_Id key from a text and looks for that key or the next one. I prefer these to building keys for individual indexes here, because they are the engine's own entry points and they include the step from a value to a key. They cover only the two system indexes, so user indexes and the primary key are still only scanned.

The best values to search for are those in the table itself. The switch in the record loop has cases for the chained column types, and everything else falls into default, which does nothing. I give ctRecordId and ctString their own cases. The first takes the id from GetRecordId when that call succeeds, and the second takes the text in wide. Name is the one ctString column of the schema and the Id text is defined over it. The code relies on wide already holding the column's text when the switch starts, which should be so but is worth confirming.

I gather the values first and search only after the index loop, instead of searching inside the record loop. The comment above the function says that one bad record or index must not hide the rest from the input. If a damaged index made a search raise an exception, a search in the middle of the record loop would cut off the records after it. With the searches placed after the scans, the records and the keys have already had their turn. An exception at that point would still skip the block tables and the integrity check, so how the targets treat engine exceptions still has to be checked.

The gathered values go into std::set and not into a vector. A damaged file may repeat one value in a great many records, and searching for it again each time costs time without reaching anything new. If 300 records all carry RecordId 7, the set holds 7 once and the index is searched for it once. The price is that searches run in sorted order and not in record order, which does not matter here because the results are dropped.

Searches for values that are absent are useful too, since they reach the ends of an index. TLookups therefore starts with the ids 1 and 1000000 and the texts "A", "Name2a" and "Zz". Take a healthy table with ids 1 to 5 and the names "Name1" to "Name5". Today it gets no search at all. With the new code the ids become 1, 2, 3, 4, 5 and 1000000, which makes six calls of FindRecordNoById, and the texts become eight, with "Name2a" between "Name2" and "Name3".

When FindRecordNoById gives a number above 0, SearchRecords reads that record. A damaged index can name a record that the table does not hold, and following the number is what a real caller would do next. Suppose a damaged key for id 3 names record 900 in a table of five records. The search may then return 900, and ReadRecord is asked for it and is expected to refuse with an error, which is accepted. The buffer there is local to SearchRecords, so the record being examined elsewhere is untouched.

Some tables have no sys_Id index, for example those made without keys. FindRecordByIdText reports an error in that case, so SearchRecords returns before the texts when SysIdSlot equals KdbNoIndexSlot. FindRecordNoById simply gives 0 when an index it needs is absent or the id is below 1, so the ids need no such test. That also covers a record whose damaged id is zero or negative.

I do not turn a failed search into a Finding, because a damaged index may rightly fail to find a record that is present. A test on a healthy table with keys should pin down that id 3 leads to a record carrying that id, that "Name3" gives Found 2, and that "Zz" gives Found 0. Replaying the healthy seeds of every base shape should stay free of findings. A damaged index that made a search run without end would have to be caught by the fuzzer's own time limit, because EndlessScan counts only the steps of the key scans.

@@ -3,6 +3,8 @@
  * them through open, change and read. TableFiles builds a shape once with TFuzzTables::Create,
  * which also notes the columns the level accepted. For each input, OpenAndReadTable writes the
  * files to a fresh folder and sets up a new TFuzzTables that learns those columns before the open.
+ * The read also looks records up by RecordId and by Id text, so that damaged indexes are searched
+ * and not only scanned.
  * Engine errors on damaged files are accepted; crashes and key scans without end are what count.
  * The language double is reached through one process-wide pointer, so only one TFuzzTables may
  * live at a time.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "foundation/LanguageServices.h"
@@ -85,6 +88,34 @@
     {"Text", ctWideMemo, 0, "", nullptr},
     {"Ref", ctLink, 0, "Other", nullptr},
 };
+
+// What ReadWholeTable searches for: the RecordIds and Id texts of the records it could read, and a
+// few values at the edges and in the gaps of a healthy table. They are sets because a damaged file
+// may repeat one value in a great many records.
+struct TLookups {
+  // The lowest id a record can have, and one far above those of the healthy tables.
+  std::set<int32_t> Ids{1, 1000000};
+  // Before all names of AppendFuzzRecord, between "Name2" and "Name3", and after all of them.
+  std::set<std::u16string> Texts{u"A", u"Name2a", u"Zz"};
+};
+
+// Searches sys_Inr for the ids and sys_Id for the texts. The results are dropped, because a damaged
+// index may rightly miss a record that is there.
+void SearchRecords(TKdbTable& Table, const TLookups& Lookups) {
+  std::vector<uint8_t> record(size_t(std::max(Table.GetRecordSize(), 0)));
+  for (const int32_t id : Lookups.Ids) {
+    const TKdbResult recNo = Table.FindRecordNoById(id);
+    // A damaged index may name a record that the table does not hold; a caller would go on to read
+    // it, and so does this.
+    if (recNo > 0) Table.ReadRecord(recNo, record);
+  }
+  // Without this index every text would only report the same error.
+  if (Table.SysIdSlot() == KdbNoIndexSlot) return;
+  for (const std::u16string& text : Lookups.Texts) {
+    int32_t found = 0;
+    Table.FindRecordByIdText(text, found);
+  }
+}
 
 }  // namespace
 
@@ -228,12 +259,14 @@
 
 // Results of the reads are dropped on purpose, because a damaged file may rightly give errors.
 // Each part is tried even when an earlier one failed, so one bad record or index does not hide the
-// rest from the input.
+// rest from the input. For the same reason the values to search for are gathered while the records
+// are read, and the searches wait until the key scans are done.
 void ReadWholeTable(TKdbTable& Table) {
   // No healthy input of these sizes holds this many keys: a scan that gets
   // this far goes round in circles.
   constexpr int32_t EndlessScan = 1000000;
   const int32_t count = Table.GetRecordCount();
+  TLookups lookups;
   // A damaged header could give a negative size, which would turn into a huge one in the cast to
   // size_t.
   std::vector<uint8_t> record(size_t(std::max(Table.GetRecordSize(), 0)));
@@ -260,6 +293,15 @@
           break;
         case ctWideMemo:
           Table.ReadWideMemo(column, block, wide);
+          break;
+        case ctRecordId: {
+          int32_t id = 0;
+          if (Table.GetRecordId(record, id) >= 0) lookups.Ids.insert(id);
+          break;
+        }
+        case ctString:
+          // Name is the one ctString column of the schema, and the Id text is defined over it.
+          lookups.Texts.insert(wide);
           break;
         default:
           break;
@@ -287,6 +329,7 @@
       if (++steps > EndlessScan) Finding("backward key scan of " + index->GetIndexName() + " does not end");
     index->GetKeyCount();
   }
+  SearchRecords(Table, lookups);
   for (TKdbBlockedBinaryFile* file : {static_cast<TKdbBlockedBinaryFile*>(Table.MemoFile()),
                                       static_cast<TKdbBlockedBinaryFile*>(Table.BlobFile())}) {
     // A table without memo or blob columns may have no such file, and one that is not open cannot
